The browser core tests watch only the document-complete event. Nothing checks that OnLoaded, where the pane takes the page text, runs exactly once per load, on the GUI thread, with the text ready and ahead of that event. Stop, LocationURL after a redirect, and LoadTimeout are not exercised either, so a regression there would go unnoticed and could leave a caller waiting or showing stale text. Please cover these promises, including failed, abandoned and forged completions and a Stop with no load running. Existing checks must stay as strict as they are.

The fixture's SetUp gives the core one handler, for OnDocumentComplete. That handler stores the URL, the calling thread and the ReadyState. The core has a second callback, OnLoaded, which its header describes as running on the GUI thread before OnDocumentComplete, so that the pane can show the text. The fixture's records contain nothing about it, so the suite would pass if OnLoaded stopped running or ran after the event.

Three more promises are just as unguarded. Stop abandons a running load and leaves ReadyState at Loading until the next load completes. LocationURL holds the address asked for and, after completion, the one that answered. LoadTimeout limits a whole load, redirects included. All three are public members of the core, and a mistake in any of them reaches the user as a pane that shows the wrong thing or never finishes.

I put the OnLoaded recording in the fixture instead of in one dedicated test. Ordering is a property of every load, and the fixture's core already goes through successful, failed, timed-out and replaced loads. With the recording in SetUp, each of those loads also checks the order, and no test has to install its own handler.

The ordering check needs only one comparison, placed inside the OnDocumentComplete handler. At that point the handler has just pushed the URL, so completedUrls counts the current load. If OnLoaded has already run once for each load, loadedThreads has the same size. The alternative is a list of named steps compared at the end of each test, but that needs an extra line in every test and says no more.

Take the first load of a test as an example. In the correct order, OnLoaded pushes one thread id, then the event pushes one URL, and the handler compares 1 with 1. If the event came first, it would compare 1 with 0 and fail. If OnLoaded ran twice, it would compare 1 with 2 and fail as well. With the present handler, all three sequences store the same URL, thread and state, and nothing objects.

OnLoaded also copies BodyText into textWhenLoaded. The moment matters here, because a pane that reads the text in this callback would show the previous page if the core filled in the text afterwards. Reading core.BodyText() at the end of a test cannot reveal that. The first test therefore compares the copy with the company page's text and also checks the thread id that OnLoaded saw.

The failed load deserves the same care. The check on a refused connection already expects BodyText to begin with the error page's text. I add a comparison of BodyText with textWhenLoaded, so the error page must be in place when the pane takes it. This needs no new assumption about the wording of the error.

For redirects I want a small fixture helper, because two tests need them. SetRedirect builds a page with status 302 and an absolute Location made with Url, and takes an optional delay. An absolute address avoids making the test depend on how the HTTP client resolves relative ones, which is a separate matter.

The simple redirect goes from /moved.html to /products.html. Directly after Navigate, LocationURL must still be the /moved.html address. After completion it must be the /products.html address, with status 200, the products title and one event. The two recorded requests show that the client really went through both paths. I do not assert which URL the event carries for a redirected load, because the core's header promises the answering address only for LocationURL.

The load limit needs a case that the per-wait Timeout cannot explain. A single long delay is a poor choice, since it looks much like an ordinary wait for data. I use a chain of three redirects that each answer after 600 ms, with LoadTimeout at 1000 and Timeout left at its default of 30000. The first reply arrives at about 600 ms and the second would arrive at about 1200 ms, so the load passes its limit although no single wait is long. It must complete as failed, with an error text and one event.

A failure alone could also come from a broken chain, for example if the client refused so many redirects. The same test therefore raises LoadTimeout to 30000 and navigates to the same first address again. The delays now add up to about 1800 ms, the load must succeed, and LocationURL must be the /about.html address. This shows that the limit caused the first failure.

Stop gets two tests. In the first, a page delayed by 500 ms is stopped straight after Navigate, and pumping for 1000 ms gives a late completion time to show itself. Neither callback may run, and ReadyState must still be Loading, which is surprising enough to pin down. A new Navigate must then complete normally, with exactly one event for the new address. In the second, Stop is called before any load and again after a finished one. ReadyState must stay Uninitialized and Complete respectively, and the finished page keeps its text.

Two existing tests gain an OnLoaded check as well. When a second Navigate replaces the first, only one OnLoaded may have run. While the forged page-loaded messages are being pumped, none may have run at all. Otherwise a pane could display an abandoned or half-written page even though the document-complete event behaves properly.

The timing margins are deliberately wide. The forged-message test keeps its existing 200 ms pump, the stopped load has twice its delay to misbehave, and the second run of the redirect chain gets a 10000 ms wait. The costs are roughly one second for the stopped load and about three seconds for the two redirect runs, which I accept because these behaviours exist only in time. All the existing assertions keep their present form, and the new ones rest on the core's documented behaviour.

@@ -30,10 +30,25 @@
           completedUrls.push_back(url);
           completeThreads.push_back(GetCurrentThreadId());
           stateInEvent = core.ReadyState();
+          EXPECT_EQ(completedUrls.size(), loadedThreads.size())
+              << "OnLoaded runs once for each load, before its event";
         },
         this);
+    // The pane takes the page's text in OnLoaded, so the text is recorded as it is at that moment.
+    core.OnLoaded = [this] {
+      loadedThreads.push_back(GetCurrentThreadId());
+      textWhenLoaded = core.BodyText();
+    };
   }
   std::string Url(const std::string& path) const { return stub.BaseUrl() + path; }
+  // Makes the stub answer `from` with a redirect to its own page `to`, after `delayMs`.
+  void SetRedirect(const std::string& from, const std::string& to, int delayMs = 0) {
+    TStubPage p;
+    p.Status = 302;
+    p.Headers = {{"Location", Url(to)}};
+    p.DelayMs = delayMs;
+    stub.SetPage(from, p);
+  }
   // Completion is delivered through the GUI thread's messages, so this pumps until ReadyState is
   // Complete or ms pass. Failed and timed-out loads reach Complete too.
   bool WaitComplete(int ms = 5000) {
@@ -46,6 +61,9 @@
   TBrowserCore core{&owner};
   std::vector<std::string> completedUrls;
   std::vector<DWORD> completeThreads;
+  // One entry for each run of OnLoaded, and the body text the last run saw.
+  std::vector<DWORD> loadedThreads;
+  std::string textWhenLoaded;
   // Stays Uninitialized unless the handler ran.
   TReadyState stateInEvent = TReadyState::Uninitialized;
 };
@@ -73,6 +91,25 @@
   // Pumping on after completion would catch a second, late event for the same load.
   PumpFor(100);
   EXPECT_EQ(1u, completedUrls.size()) << "one event per load";
+  ASSERT_EQ(1u, loadedThreads.size());
+  EXPECT_EQ(GetCurrentThreadId(), loadedThreads[0]);
+  EXPECT_EQ("示例企业成立于2010年。", textWhenLoaded);
+}
+
+TEST_F(BrowserCoreTest, RedirectEndsAtTheAddressThatAnswered) {
+  SetRedirect("/moved.html", "/products.html");
+  core.Navigate(Url("/moved.html"));
+  EXPECT_EQ(Url("/moved.html"), core.LocationURL()) << "the address asked for, until completion";
+  ASSERT_TRUE(WaitComplete());
+  EXPECT_FALSE(core.LoadFailed());
+  EXPECT_EQ(200, core.StatusCode());
+  EXPECT_EQ(Url("/products.html"), core.LocationURL());
+  EXPECT_EQ("产品介绍", core.Title());
+  EXPECT_EQ(1u, completedUrls.size()) << "a redirect belongs to the same load";
+  auto reqs = stub.Requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ("/moved.html", reqs[0].Path);
+  EXPECT_EQ("/products.html", reqs[1].Path);
 }
 
 TEST_F(BrowserCoreTest, WhoisPageTextHoldsTheExpiryLine) {
@@ -116,6 +153,7 @@
   EXPECT_EQ(0, core.StatusCode());
   // The body text must begin with the error page's text.
   EXPECT_EQ(0u, core.BodyText().find("无法显示网页"));
+  EXPECT_EQ(core.BodyText(), textWhenLoaded) << "the error page is there for the pane to show";
   EXPECT_FALSE(core.ErrorText().empty());
 
   core.Navigate(Url("/nosuchpage.html"));
@@ -142,6 +180,28 @@
   EXPECT_EQ(1u, completedUrls.size());
 }
 
+TEST_F(BrowserCoreTest, RedirectsThatAddUpEndOnTheLoadTimeout) {
+  // Each reply takes 600 ms, far less than the default Timeout of 30000 ms, so only the limit
+  // on the whole load can end this one.
+  SetRedirect("/hop1.html", "/hop2.html", 600);
+  SetRedirect("/hop2.html", "/hop3.html", 600);
+  SetRedirect("/hop3.html", "/about.html", 600);
+  core.LoadTimeout = 1000;
+  core.Navigate(Url("/hop1.html"));
+  ASSERT_TRUE(WaitComplete());
+  EXPECT_TRUE(core.LoadFailed());
+  EXPECT_FALSE(core.ErrorText().empty());
+  EXPECT_EQ(1u, completedUrls.size());
+
+  // With time enough the same chain arrives, so it was the limit that failed it above.
+  core.LoadTimeout = 30000;
+  core.Navigate(Url("/hop1.html"));
+  ASSERT_TRUE(WaitComplete(10000));
+  EXPECT_FALSE(core.LoadFailed());
+  EXPECT_EQ(Url("/about.html"), core.LocationURL());
+  EXPECT_EQ(2u, completedUrls.size());
+}
+
 TEST_F(BrowserCoreTest, NavigatingAgainAbandonsTheRunningLoad) {
   stub.SetDelay("/slow.html", 1500);
   core.Navigate(Url("/slow.html"));
@@ -154,6 +214,39 @@
   EXPECT_EQ(Url("/products.html"), completedUrls[0]);
   EXPECT_EQ(TReadyState::Complete, core.ReadyState());
   EXPECT_EQ("产品介绍", core.Title());
+  EXPECT_EQ(1u, loadedThreads.size()) << "the abandoned load must not reach the pane";
+}
+
+TEST_F(BrowserCoreTest, StopAbandonsTheRunningLoad) {
+  stub.SetDelay("/slow.html", 500);
+  core.Navigate(Url("/slow.html"));
+  core.Stop();
+  // Pumping 1000 ms outlasts the 500 ms delay, so a late completion would show.
+  PumpFor(1000);
+  EXPECT_TRUE(completedUrls.empty());
+  EXPECT_TRUE(loadedThreads.empty());
+  EXPECT_EQ(TReadyState::Loading, core.ReadyState()) << "Loading until the next load completes";
+
+  core.Navigate(Url("/about.html"));
+  ASSERT_TRUE(WaitComplete());
+  PumpFor(100);
+  ASSERT_EQ(1u, completedUrls.size());
+  EXPECT_EQ(Url("/about.html"), completedUrls[0]);
+  EXPECT_EQ("示例企业成立于2010年。", textWhenLoaded);
+}
+
+TEST_F(BrowserCoreTest, StopWithoutARunningLoadChangesNothing) {
+  core.Stop();
+  EXPECT_EQ(TReadyState::Uninitialized, core.ReadyState());
+
+  core.Navigate(Url("/about.html"));
+  ASSERT_TRUE(WaitComplete());
+  core.Stop();
+  PumpFor(100);
+  EXPECT_EQ(TReadyState::Complete, core.ReadyState());
+  EXPECT_FALSE(core.LoadFailed());
+  EXPECT_EQ("示例企业成立于2010年。", core.BodyText());
+  EXPECT_EQ(1u, completedUrls.size());
 }
 
 TEST_F(BrowserCoreTest, FreedWhileLoadingFiresNothing) {
@@ -182,6 +275,7 @@
   for (WPARAM id = 0; id <= 3; ++id) PostMessageA(window, WM_APP + 0x201, id, 0);
   PumpFor(200);
   EXPECT_TRUE(completedUrls.empty());
+  EXPECT_TRUE(loadedThreads.empty());
   EXPECT_EQ(TReadyState::Loading, core.ReadyState());
   ASSERT_TRUE(WaitComplete());
   // After the real completion, no posted copy may add a second event.
